HTTPS transfers only work when libcurl is installed as libcurl.so.4. Some distributions also ship the same library, built against another TLS library, as libcurl-gnutls.so.4 or libcurl-nss.so.4. A machine that has only one of those is told that the HTTPS library cannot be found, although a suitable one is there. Transfers should work with any of the three, preferring the usual name. When none can be used, the message should be about an installed one that failed, or else say, as today, that libcurl.so.4 is missing.

Today `curl()` initialises its static from `load_curl(kCurlLibrary)`, and `kCurlLibrary` is the single name libcurl.so.4. The comment above the constant claims that this soname covers every libcurl since 7.16, whichever TLS library it was built with. That is not true everywhere: Debian and its derivatives give the GnuTLS build its own soname, libcurl-gnutls.so.4, and have done the same for the NSS build. Such a machine can have a perfectly good libcurl and still get `CurlUnavailable`. `new_easy` then turns this into the caller's "unreachable" error, so the hosted service looks out of reach for no good reason.

The fix belongs in this file, because `curl()` is where the system library is chosen. `load_curl` already takes the file as a parameter and should keep doing one thing: load that file or throw. So I keep its contract, replace the constant with an ordered list, and let a small internal function, `load_system_curl`, walk the list and return the first `Curl` that loads. The function pointers are typed from libcurl's own header, and these builds share the same interface, so nothing in `Curl` has to change. Putting the fallback inside `load_curl` would be wrong, since a caller that asks for a particular file would silently get another one.

The order matters. libcurl.so.4 stays first, so a machine where it loads today gets exactly the same library as before, and the other names are not even opened. The alternatives come into play only after a failure that today ends the attempt. I let any `CurlUnavailable` move on to the next name, not just a missing file: if the usual library is there but lacks a function, a usable build under another name is still better than no transfer.

The less obvious question is which failure to report when no name works. Always throwing the last one would tell most users that libcurl-nss.so.4 is missing, which is the least useful name to go and install. Always throwing the first would hide the case where the GnuTLS build is installed but cannot be used. So I separate "not found" from the other failures with `CurlNotFound`, an internal type derived from `CurlUnavailable`. The first failure of an installed library wins, and if no library is found, the error names the first entry of the list. The new type builds the same French text that `load_curl` throws now, and handlers that catch `CurlUnavailable` by reference still catch it.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, `curl()` throws "bibliotheque HTTPS libcurl.so.4 introuvable". Under the new ones, the first name raises `CurlNotFound`, the loop goes on, and `curl()` returns the functions of the GnuTLS build. With none of the three installed, both versions give that same text about libcurl.so.4. If the GnuTLS build is the only one present but lacks `curl_easy_init`, the user now gets the failure that `resolve_curl` raises for libcurl-gnutls.so.4, where today the message says that libcurl.so.4 is missing.

Retrying is unaffected. When `load_system_curl` throws, the static in `curl()` stays uninitialised, so the next call walks the whole list again and picks up a library installed in the meantime. The cost is up to three failed opens per attempt, which is negligible next to a transfer. A library that opens but then fails stays open, because `open_library` opens for good; that already holds for a single failed library. I keep the saved failure in a `std::exception_ptr`, so it is rethrown with its own type and text.

A test should pin down that `load_curl` on a nonexistent file still throws `CurlUnavailable` with the "introuvable" text naming that file, and that `curl()` still returns a working library. The fallback itself depends on what the machine has installed, so it is probably best checked on a system that carries only the GnuTLS build. Where that build is present, `load_curl("libcurl-gnutls.so.4")` can also be tested directly.

@@ -1,14 +1,25 @@
 #include "hosted/curl_handle.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "common/loaded_library.hpp"
 
 namespace zel::hosted {
 namespace {
 
-// The soname of every libcurl since 7.16, whichever TLS library it was built with.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The sonames of libcurl since 7.16, in the order they are tried: the usual one, then those
+// some distributions give to the builds made with another TLS library. All have the same
+// functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4",
+                                          "libcurl-nss.so.4"};
+
+// The library could not be opened at all, as opposed to one that is there but of no use.
+struct CurlNotFound : CurlUnavailable {
+  explicit CurlNotFound(const char* file)
+      : CurlUnavailable(fmt::format("bibliotheque HTTPS {} introuvable", file)) {}
+};
 
 template <class Function>
 void resolve_curl(void* library, const char* file, const char* name, Function& function) {
@@ -17,12 +28,30 @@
   }
 }
 
+// The first of kCurlLibraries that loads. When none does, throws the failure of the first one
+// installed, which tells more than the absence of the others; without any, the usual one is
+// said to be missing.
+Curl load_system_curl() {
+  std::exception_ptr failure;
+  for (const char* file : kCurlLibraries) {
+    try {
+      return load_curl(file);
+    } catch (const CurlNotFound&) {
+      // Not installed under this name: the next one may be.
+    } catch (const CurlUnavailable&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  throw CurlNotFound(kCurlLibraries[0]);
+}
+
 }  // namespace
 
 Curl load_curl(const char* file) {
   // Its initialisation lasts as long as the program.
   void* library = open_library(file);
-  if (library == nullptr) throw CurlUnavailable(fmt::format("bibliotheque HTTPS {} introuvable", file));
+  if (library == nullptr) throw CurlNotFound(file);
   Curl c{};
   resolve_curl(library, file, "curl_global_init", c.global_init);
   resolve_curl(library, file, "curl_easy_init", c.easy_init);
@@ -47,7 +76,7 @@
 
 const Curl& curl() {
   // A static whose initialisation throws is initialised again by the next call.
-  static const Curl loaded = load_curl(kCurlLibrary);
+  static const Curl loaded = load_system_curl();
   return loaded;
 }
 
